The paced frame loop keeps its real-time bookkeeping in loose variables that several functions of the loop set by hand. The desktop and browser loops each repeat the same assignments to start counting and to forget time spent paused, and the due time of the next frame is passed around separately. It is easy to reset one value and miss another. Please gather this bookkeeping in one place, so that both loops share one way to start, to skip paused time and to work out the steps owed. Pacing must stay as it is.

The loop tracks real time with three values. Two are members of Loop: previous_, the time the last frame ran, and owed_, the real time not yet stepped. The third, nextFrame, is a local variable of runPaced that waitForNextFrame takes by reference and moves forward. Together they describe one thing, the pacing of frames, but nothing in the code ties them together.

The cost shows in the repeated assignments. runPaced starts by setting previous_ to now(), owed_ to kStep and nextFrame to previous_. runInBrowser starts with the same first two assignments. When the game is paused, runPaced sets previous_ and nextFrame to now() and owed_ to 0, and the browser callback again does the same for previous_ and owed_. So there are four hand-written resets that express only two intentions: start counting, and forget time away.

These resets have to stay consistent. If previous_ were refreshed but owed_ were not, a leftover fraction of a step would survive a pause. If owed_ were cleared but previous_ were not, the whole pause would be added to owed_ on the next frame, and the game would run a burst of steps. If nextFrame were missed, the frame after the pause would not sleep, because its due time would lie in the past. None of this is wrong today, but a change to one of the resets can easily miss the others.

paceFrame adds to the difficulty. It is meant to pump events, handle the pause, run the steps and update the audio, yet its middle is arithmetic on previous_ and owed_, with a cap that both overwrites steps and clears owed_. The reader has to separate that arithmetic from the order of calls, which is the part that belongs to the loop.

I therefore put the three values into a small class, FramePacer, in the same anonymous namespace, just before Loop. It offers start, skipTimeAway, takeOwedSteps and waitForNextFrame. Both start and skipTimeAway go through one private function, countFromNow, which sets previous_ and nextFrame_ from a single reading of now() and sets owed_ to the amount it is given: kStep for a start, 0 after time away.

The single clock reading is deliberate. The desktop loop today gives previous_ and nextFrame the same value in both of its resets, and I want to keep that rather than read the clock twice. In the browser, nextFrame_ is now set as well although nothing there waits on it. That is one extra assignment with no effect, and I prefer it to a second class or to a reset that varies by platform.

A smaller alternative would be two helper functions inside Loop. They would remove the repeated assignments, but nextFrame would either stay a local variable outside them or become one more member next to the others. The step arithmetic would also stay in the middle of paceFrame. A separate class makes the three values private, so Loop can no longer change one of them alone.

Another tempting simplification is to let paceFrame skip the time away itself, since both callers do so when it returns false. On the desktop that would change behaviour. runPaced first blocks in SDL_WaitEventTimeout for up to kPausedWaitMs and resets afterwards. If the reset came before that wait, and the event that ended the wait also resumed the game, the waited time would count as owed and be caught up on. So the callers keep the call, and on the desktop it stays after the wait.

The arithmetic in takeOwedSteps matches the present lines. It reads the clock once, adds the elapsed time to owed_, stores the reading in previous_ and divides owed_ plus kStepSlack by kStep. Above kMostStepsPerFrame it clears owed_ and returns the cap; otherwise it subtracts the steps it returns and keeps the remainder. The comparison stays strictly greater than, so a count exactly equal to the cap still keeps its remainder.

As an example, take kStep as 1/60 s, kStepSlack as 2 ms and the cap as five steps. With nothing owed and a frame 15 ms after the last one, 17 ms divided by 16.67 ms gives one step, and owed_ becomes about -1.67 ms, so the early frame is repaid later. After a stall of 200 ms, 202 ms gives twelve steps, which is above the cap, so five steps run and owed_ becomes 0. The present lines and takeOwedSteps give the same result in both cases.

The wait moves over just as directly. The class does not know the device, so waitForNextFrame takes the rate as an int, and runPaced passes device_.targetFrameRate() after every frame. A rate the game changes while running therefore still applies to the very next wait. SdlDevice replaces a rate of zero or less with its default, so the division by the rate stays as safe as it is now.

For the wait, suppose the rate is 60 and the frame was due at 10.000 s. If the clock reads 10.005 s, the next due time is about 10.0167 s and SDL_Delay gets 12 ms. If it reads 10.020 s, the frame is about 3 ms late, which is less than a period, so there is no sleep and the schedule stands. If it reads 10.050 s, the lag is more than one period and the schedule restarts from the current time. All three outcomes are the same before and after.

With the bookkeeping gone, runPaced reads as a choice: a frame that ran is followed by the wait for the next one, and a paused one by the event wait and skipTimeAway. The early continue is no longer needed. In paceFrame, the for loop that runs the steps still uses steps, now a const int, so only the last step of a frame and any step the script photographs are drawn, as before. The comments on the first owed step and on time away move to the functions that carry out those rules.

runGame keeps its signature, so the game's main program and the test that calls it are unaffected. FramePacer is local to this source file, so a test can reach it only through a paced run, probably one started without a frame count and ended by a scripted quit. Such a test should pin down that the first step comes at once and that the run ends on the quit. Resuming after a pause is worth checking by hand on the desktop and in the browser, since the resets matter most there.

@@ -112,6 +112,51 @@
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
+
+// Counts real time out in fixed steps and keeps the time the next paced frame is due.
+class FramePacer {
+public:
+    // The first step is owed at once, so the first frame is shown without waiting a frame's time.
+    void start() { countFromNow(kStep); }
+    // Time away is not caught up on.
+    void skipTimeAway() { countFromNow(0); }
+
+    // The steps real time owes by now; past kMostStepsPerFrame, the rest of what is owed is dropped.
+    int takeOwedSteps() {
+        const double t = now();
+        owed_ += t - previous_;
+        previous_ = t;
+        const int steps = static_cast<int>((owed_ + kStepSlack) / kStep);
+        if (steps > kMostStepsPerFrame) {
+            owed_ = 0;
+            return kMostStepsPerFrame;
+        }
+        owed_ -= steps * kStep;
+        return steps;
+    }
+
+    // Sleeps to the next frame of the given rate, which keeps the processor idle between frames.
+    void waitForNextFrame(int framesPerSecond) {
+        const double period = 1.0 / framesPerSecond;
+        nextFrame_ += period;
+        const double wait = nextFrame_ - now();
+        if (wait > 0) {
+            SDL_Delay(static_cast<Uint32>(std::lround(wait * 1000)));
+        } else if (wait < -period) {
+            // Far behind: start the schedule again instead of rushing frames out.
+            nextFrame_ = now();
+        }
+    }
+
+private:
+    void countFromNow(double owed) {
+        previous_ = nextFrame_ = now();
+        owed_ = owed;
+    }
+
+    double previous_ = 0, owed_ = 0;  // when the last frame ran, and the real time not yet stepped
+    double nextFrame_ = 0;            // when the next frame is due, where the loop waits for it
+};
 
 class Loop {
 public:
@@ -151,34 +196,25 @@
                         steps_);
     }
 
-    // The first step is owed at once, so the first frame is shown without waiting a frame's time.
     void runPaced() {
-        previous_ = now();
-        owed_ = kStep;
-        double nextFrame = previous_;
+        pacer_.start();
         while (!device_.quitRequested()) {
-            if (!paceFrame()) {
+            if (paceFrame()) {
+                pacer_.waitForNextFrame(device_.targetFrameRate());
+            } else {
                 SDL_WaitEventTimeout(nullptr, kPausedWaitMs);
-                // Time away is not caught up on.
-                previous_ = nextFrame = now();
-                owed_ = 0;
-                continue;
+                pacer_.skipTimeAway();
             }
-            waitForNextFrame(nextFrame);
         }
     }
 
 #ifdef __EMSCRIPTEN__
     // The page paces the frames; a hidden page gets none, so time away is not caught up on either.
     [[noreturn]] void runInBrowser() {
-        previous_ = now();
-        owed_ = kStep;
+        pacer_.start();
         web::runEveryFrame(
             [this] {
-                if (!paceFrame()) {
-                    previous_ = now();
-                    owed_ = 0;
-                }
+                if (!paceFrame()) pacer_.skipTimeAway();
             },
             [this] { preferences_.flush(); });
     }
@@ -193,16 +229,7 @@
             return false;
         }
         audio_.setPaused(false);
-        const double t = now();
-        owed_ += t - previous_;
-        previous_ = t;
-        int steps = static_cast<int>((owed_ + kStepSlack) / kStep);
-        if (steps > kMostStepsPerFrame) {
-            steps = kMostStepsPerFrame;
-            owed_ = 0;
-        } else {
-            owed_ -= steps * kStep;
-        }
+        const int steps = pacer_.takeOwedSteps();
         for (int i = 0; i < steps && !device_.quitRequested(); ++i) step(i + 1 == steps);
         audio_.update();
         return true;
@@ -280,19 +307,6 @@
 
     bool paused() const { return hidden_ && !device_.runInBackground(); }
 
-    // Sleeps to the next frame of the target rate, which keeps the processor idle between frames.
-    void waitForNextFrame(double& nextFrame) const {
-        const double period = 1.0 / device_.targetFrameRate();
-        nextFrame += period;
-        const double wait = nextFrame - now();
-        if (wait > 0) {
-            SDL_Delay(static_cast<Uint32>(std::lround(wait * 1000)));
-        } else if (wait < -period) {
-            // Far behind: start the schedule again instead of rushing frames out.
-            nextFrame = now();
-        }
-    }
-
     engine::World& world_;
     SdlRenderer& renderer_;
     SdlInput& input_;
@@ -306,7 +320,7 @@
     bool timings_;
     std::optional<WindowPlacement> placement_;  // the last windowed placement; none when not remembered
     bool firstShown_ = false;
-    double previous_ = 0, owed_ = 0;  // when the last frame ran, and the real time not yet stepped
+    FramePacer pacer_;
     double longestStep_ = 0;
     unsigned long long steps_ = 0, longestAt_ = 0;
 };
